The title cache tests leave much of its rule for handing out a title to be inferred from previews. They should pin it directly. A kept title must be refused when the file's device, inode, size, modification time or change time differs, and a miss must leave the caller's title alone. A title must follow its file through a move. Another folder, code page or tag preference must start afresh, while the same folder and rules keep their titles. The checks for removed files and one-shot previews should also say what is kept and read again. A mistake here shows a wrong song name.

The title cache exists so that a preview does not read a file whose contents cannot have changed. The cost of an error is uneven: a title dropped too early costs one more read, while a title handed out too late puts a wrong name in the preview and may then rename a file to it. The tests therefore have to be strict about when a kept title may be given back, and some of the present checks are looser than that.

The case about listed files shows the looseness well. After `2.mp3` is removed and the folder is scanned again, the only check before the work folder changes is that `session.titles.size()` is 1. A cache that dropped the title of `1.mp3` and kept the one of `2.mp3` would also have size 1. So would a cache that dropped both titles and then read `1.mp3` again. The number is right in all three situations, but only one of them is the intended behaviour.

I add three checks after that size. The cache must have `1.mp3`, it must not have `2.mp3`, and `readsOf("1.mp3")` must still be 1. The fixture's clock runs ahead, so the first scan can keep the title, and the second scan then has no reason to open the file. The read count is what separates a title that was kept from one that was dropped and read again.

The one-shot case has a similar gap. It sets `rememberTitles` to false, scans, and checks the name `One.mp3` and an empty cache. It stops before the consequence that matters, which is that a later preview has to go back to the file. With the new lines a second preview runs, and `readsOf("1.mp3")` must then be 2, with the cache still empty. This shows that the setting really means no reuse, and not just that one counter reads zero.

The state comparison deserves a test that uses no files at all. A real file cannot easily be made to differ in its device alone, and changing its size normally changes its times as well. A preview test therefore proves that some difference was noticed, but not which one. `FileState` is a plain aggregate, so I can build five states that each differ from the kept one in exactly one part.

The kept state is `{1, 2, 300, 1000, 1000}`, read at 1000 plus twice `kRacyMarginNs`. That margin is 2,000,000,000 nanoseconds, so the read begins at 4,000,001,000 and times before 2,000,001,000 are trusted. Both times of the state are 1000, so the title is kept. Asking with `{1, 2, 301, 1000, 1000}` differs only in size and must be a miss. Asking with `{1, 2, 300, 1000, 1001}` differs only by one nanosecond of change time and must be a miss too.

For each of these states I check both `holds` and `find`, because callers may ask in either way and the two answers must agree. `find` also promises to leave its output untouched when it returns false. A default-constructed title would hide a call that cleared it, so the variable starts with the text `Before`, which must still be there after the miss. Each failure message names the part of the state that differed, since five bare failures inside a loop would be hard to tell apart.

A move needs its own direct case because it is the one time when a changed state does not mean a changed file. Renaming renews the change time on common file systems, so the title has to take the new change time along with the new name. I move `a` to `b` with a change time of 4,000,001,001, one nanosecond after the read began. Then `a` must be gone, `b` must answer for the new state, and `b` must refuse the old one. That change time would be too close to a read for `remember` to accept it, but `moved` takes no read time, and the move alone explains the new value.

The move case also carries a Big5 reading and a sample, not just a title. The cache keeps these apart from the common fields to save memory, so they are the parts most likely to be lost in a careless move. After checking that both arrive, I call `dropSamples` and expect the entry under its new name to report `sampleDropped`. The cache counts the entries that hold a sample, and this check would catch a move that left that count wrong, provided `dropSamples` relies on it, as it probably does.

I do not test a move whose new state also differs in size or modification time. The header promises only that the title goes along with its new change time, and it is not settled there whether the cache or the rename pass should reject a file that was rewritten meanwhile. Pinning one answer would turn an implementation choice into a requirement.

Folder and rules are the other half of the contract. In the code page test at the end, going from `Auto` to `Gbk` must drop the title of `a`, but nothing just before it says that naming the same folder and rules again keeps it. A `useFolder` that always cleared everything would pass that ending. I set the same folder with `Auto` once more, require `holds` to succeed, and only then change to `Gbk`. The size must also be 0 at the end, so that `b` is known to be gone as well.

A separate case covers the folder name and `preferId3v2`. Going from `/music/` to `/other/` must empty the cache, and going back must not bring the title of `a` back. After the title is kept again, asking for the ID3v2 title first must empty it too. These are different members of what `useFolder` compares, and forgetting one of them would leave the code page check passing.

I also want one check of the rules through a real scan, where a mistake would reach the user. The title is `中文` written as Big5 bytes. GBK reads the same bytes as other characters, so the first scan must not show `中文.mp3`. After `session.encoding` becomes `Big5`, the scan must show that name, and a further preview must not read the file again. Going back to `Gbk` must read it once more and restore the first list. The file itself never changes, so its state alone can never reveal the stale title. I compare read counts with greater-than across a change of rules, because how many reads one title takes is not what this case is about.

For the direct cases I share the old state, the late read time and a small function that builds a title, so that each case shows only what differs. The code page test keeps its own local state, because rewriting it would gain nothing here. The engine needs no change, since every expectation follows from what the cache's interface already promises.

@@ -24,6 +24,15 @@
 
 constexpr std::int64_t kMinute = 60'000'000'000;
 
+// A file's state, and a read begun long enough after its times for a title read then to be kept.
+constexpr FileState kOldState{1, 2, 300, 1000, 1000};
+constexpr std::int64_t kLongAfter = 1000 + 2 * kRacyMarginNs;
+
+FileTitle titled(const std::string &text)
+{
+    return {.title = {text, TitleKind::Title}};
+}
+
 std::string tagged(const std::string &utf8Title)
 {
     return mp3WithTag(titleField(gbk(utf8Title)));
@@ -136,6 +145,28 @@
     EXPECT_TRUE(cache.holds("/a", setBack));
 }
 
+// The file stays as it is, so its state cannot tell: the same bytes are another name in another code page.
+TEST_F(TitleCacheTest, AnotherCodePageReadsTheFilesAgain)
+{
+    dir.write("1.mp3", mp3WithTag(titleField(encoded("中文", "BIG5"))));
+    Session session = scanned();
+    const std::vector<std::string> asGbk = session.table.List2;
+    EXPECT_NE(asGbk, std::vector<std::string>{"中文.mp3"});
+
+    session.encoding = TagEncoding::Big5;
+    scan(session, fs, 1);
+    EXPECT_EQ(session.table.List2, std::vector<std::string>{"中文.mp3"});
+    const int readsSoFar = readsOf("1.mp3");
+    EXPECT_GT(readsSoFar, 1);
+    preview(session, fs, 1);
+    EXPECT_EQ(readsOf("1.mp3"), readsSoFar) << "the rules are the same as in the scan before";
+
+    session.encoding = TagEncoding::Gbk;
+    scan(session, fs, 1);
+    EXPECT_EQ(session.table.List2, asGbk);
+    EXPECT_GT(readsOf("1.mp3"), readsSoFar);
+}
+
 TEST_F(TitleCacheTest, TheClosingScanReadsNoFileThePassOnlyRenamed)
 {
     for (const char *name : {"1.mp3", "2.mp3", "3.mp3"})
@@ -158,6 +189,9 @@
     std::filesystem::remove(dir.file("2.mp3"));
     scan(session, fs, 1);
     EXPECT_EQ(session.titles.size(), 1u);
+    EXPECT_TRUE(session.titles.has("1.mp3"));
+    EXPECT_FALSE(session.titles.has("2.mp3"));
+    EXPECT_EQ(readsOf("1.mp3"), 1) << "its title was kept, not dropped and read again";
     session.workPath = dir.file("missing");
     scan(session, fs, 1);
     EXPECT_EQ(session.titles.size(), 0u);
@@ -185,6 +219,9 @@
     scan(session, fs, 1);
     EXPECT_EQ(session.table.List2, std::vector<std::string>{"One.mp3"});
     EXPECT_EQ(session.titles.size(), 0u);
+    preview(session, fs, 1);
+    EXPECT_EQ(readsOf("1.mp3"), 2) << "nothing was kept to hand out";
+    EXPECT_EQ(session.titles.size(), 0u);
 }
 
 // Enough files for the check to run on several threads: it must find the one file that changed, and
@@ -202,6 +239,68 @@
     EXPECT_EQ(readsOf("1234.mp3"), 2);
     EXPECT_EQ(session.table.List2[1234], "Changed.mp3");
     EXPECT_EQ(session.table.List2[1233], "T1233.mp3");
+}
+
+// A title is handed out for the very file it was read from, as it stood then: any one difference is a miss.
+TEST(TitleCacheKeeps, ATitleOnlyWhileEveryPartOfTheStateStands)
+{
+    TitleCache cache;
+    cache.remember("a", kOldState, titled("A"), kLongAfter);
+    ASSERT_TRUE(cache.holds("a", kOldState));
+    const std::pair<const char *, FileState> others[] = {
+        {"device", {9, 2, 300, 1000, 1000}},
+        {"inode", {1, 9, 300, 1000, 1000}},
+        {"size", {1, 2, 301, 1000, 1000}},
+        {"modification time", {1, 2, 300, 999, 1000}},
+        {"change time", {1, 2, 300, 1000, 1001}},
+    };
+    for (const auto &[part, other] : others) {
+        EXPECT_FALSE(cache.holds("a", other)) << part;
+        FileTitle found = titled("Before");
+        EXPECT_FALSE(cache.find("a", other, found)) << part;
+        EXPECT_EQ(found.title.text, "Before") << "a miss leaves the caller's title alone: " << part;
+    }
+}
+
+// A move renews the change time and nothing else: the title goes along with all that is kept with it.
+TEST(TitleCacheKeeps, ATitleWhenItsFileIsMoved)
+{
+    TitleCache cache;
+    cache.useFolder("/music/", {.encoding = TagEncoding::Auto});
+    FileTitle title = titled("GBK");
+    title.big5 = SongTitle{"Big5", TitleKind::Title};
+    title.clues = {.doubleByte = true, .notGbk = true, .notBig5 = false, .sample = "sample\n"};
+    cache.remember("a", kOldState, title, kLongAfter);
+    FileState after = kOldState;
+    after.changedNs = kLongAfter + 1;
+    cache.moved("a", "b", after);
+
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.has("a"));
+    EXPECT_FALSE(cache.holds("b", kOldState));
+    FileTitle found;
+    ASSERT_TRUE(cache.find("b", after, found));
+    EXPECT_EQ(found.title, title.title);
+    EXPECT_EQ(found.big5, title.big5);
+    EXPECT_EQ(found.clues.sample, "sample\n");
+    cache.dropSamples();
+    ASSERT_TRUE(cache.find("b", after, found));
+    EXPECT_TRUE(found.clues.sampleDropped) << "the sample is let go of under the new name too";
+}
+
+TEST(TitleCacheKeeps, NothingOfAnotherFolderOrTagPreference)
+{
+    TitleCache cache;
+    cache.useFolder("/music/", {});
+    cache.remember("a", kOldState, titled("A"), kLongAfter);
+    cache.useFolder("/other/", {});
+    EXPECT_EQ(cache.size(), 0u);
+    cache.useFolder("/music/", {});
+    EXPECT_FALSE(cache.has("a")) << "going back brings no title back";
+
+    cache.remember("a", kOldState, titled("A"), kLongAfter);
+    cache.useFolder("/music/", {.preferId3v2 = true});
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 // What a title says of its folder's code page is kept with it, and a title kept without a Big5 reading leaves
@@ -242,6 +341,10 @@
     ASSERT_TRUE(cache.find("b", state, found));
     EXPECT_FALSE(found.clues.sampleDropped);
 
+    // The same folder and rules again keep the titles; another code page drops them.
+    cache.useFolder("/music/", {.encoding = TagEncoding::Auto});
+    EXPECT_TRUE(cache.holds("a", state));
     cache.useFolder("/music/", {.encoding = TagEncoding::Gbk});
     EXPECT_FALSE(cache.has("a"));
-}
+    EXPECT_EQ(cache.size(), 0u);
+}
